The temporary-folder tests check the owner-only mode and the link refusal only under XDG_RUNTIME_DIR. For the cache-home fallback they check just the returned path. Reopening is tried with mode 0777 only, and nothing covers a folder that cannot be created or both variables being set. Without root, the link test is also reported as skipped although its link checks ran.

Please cover the cache home for permissions and links, reopening to group or others alone, runtime-over-cache precedence and failed creation. The link refusal should get its own result, separate from the root-only ownership case.

The temporary-folder tests are uneven. TempWorkFolderIsPrivate sets XDG_RUNTIME_DIR, looks at the folder with lstat and expects mode 0700. TempFolderFallsBackToTheCacheHome compares only the string that GetTempSubFolder returns. The header promises a private folder in both places, so a fallback that created its folder with mode 0755 would pass today, because the path would still be right.

The refusal test has a different problem. It checks a link first, then calls GTEST_SKIP when geteuid() is not 0, and only after that checks a folder owned by user id 4242. In GoogleTest a skip applies to the whole test, so on an ordinary account the result reads as skipped even though the link checks ran and passed. A reader of the results cannot tell that the link refusal was verified. The two cases share only the runtime folder, so I split them. The link test then passes or fails on its own, and the ownership test carries the skip, placed first because nothing in it is useful without root.

Checking the mode in several tests would mean repeating the lstat, the S_ISDIR test and the mask each time. I put them in a fixture helper, FolderMode, which returns the permission bits, or -1 when the path is not a folder. Because it uses lstat, a link also gives -1, as does an empty path. A single comparison with 0700 therefore keeps all three present checks: the path exists, it is a directory and it has the right mode.

The same reasoning applies to refusals. The present link case checks the empty result, the box count and the caption, while the ownership case checks only the empty result and the count. The header says that refusals and failed creations both show the system's text in a "System Error" box. A second helper, ExpectRefused, takes the returned string and the expected number of boxes, and checks the caption and a non-empty text of the latest box. I do not compare the text itself, since the system's wording can vary with platform and locale. The count is asserted before back() is used, so a missing box fails cleanly.

For reopened folders, the present test uses 0777, which opens the folder to the group and to others at once. Code that looked only at the bits for others would still notice 0777, but it would leave a folder with mode 0750 as it is. The present lines would pass with such code. Looping over 0750, 0705 and 0777 exposes it, because after the 0750 step FolderMode would return 0750 instead of 0700. Each step expects the same folder back, and the test still ends by checking that no box appeared.

In the fallback test I request a folder called Work, once with XDG_CACHE_HOME unset and once with it set, and check the mode each time. FolderMode is given the returned path directly. If creation fails, the empty string yields -1, so the comparison fails rather than passing by accident.

Precedence is the other gap in that test. The header puts XDG_RUNTIME_DIR first and the cache home after it, but the fixture unsets both, and no temporary-folder test sets them together. With the cache variable still in force, I set the runtime variable as well and expect Both to be created under run. I also check that cache/Both does not exist, which catches an implementation that returns the right path but creates a folder in the other place too.

The link case needs a cache-home counterpart. A nested ScopedEnv with an empty value unsets XDG_RUNTIME_DIR, and a link at home/.cache/Linked must then be refused, giving the second box in that test. Both links point to elsewhere, whose mode I first set explicitly to 0755 so that the umask has no influence. After the two refusals the mode must still be 0755. If a link were followed and its target closed like an ordinary folder, that check would see 0700.

Failed creation needs a cause that works for every account. Taking write permission away from the parent would not stop root, and the ownership test runs only as root, so these tests have to work there as well. Instead I point XDG_CACHE_HOME at a regular file. No folder can be created below a file, whoever asks. The result must be the empty string with one box. I use the cache home rather than the runtime folder because it is the last choice, so no further fallback comes into question.

I leave out the case where HOME is unset. The header says that results are empty when the home folder is unknown, but the implementation may well consult the user database before giving up, and that would have to be checked first. A regular file standing in the place of the temporary folder itself is also left out, because the header does not mention it explicitly.

Only the tests change. The opening comment has to mention both locations for permissions and links, and the reporting of a failed creation. I also include sys/stat.h directly, since the fixture helper relies on lstat and S_ISDIR. The ownership case keeps its user id and its skip message. Its expected box count becomes 1 instead of 2, because it no longer follows a link refusal in the same test.

@@ -3,11 +3,13 @@
  * HOME at a scratch folder and unsets the XDG config, cache and runtime variables. Each variable
  * is restored when its ScopedEnv is destroyed, so every test starts from a known environment, and
  * tests that need a variable set again use a nested ScopedEnv. Temporary folders are checked for
- * owner-only permissions and for refusing links and folders that belong to another user.
+ * owner-only permissions and for refusing links, under the runtime folder and the cache home alike,
+ * for refusing folders that belong to another user and for reporting a failed creation.
  */
 #include "model/system/files/UserFolders.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "SystemFixture.h"
@@ -25,6 +27,22 @@
     // HOME must exist for the lookups that fall back to it.
     MakeFolder("home");
   }
+
+  // The permission bits of the folder at path; -1 when there is none (a link counts as none).
+  static int FolderMode(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+    return static_cast<int>(info.st_mode & 0777);
+  }
+
+  // Checks that result is empty and that the latest of so many boxes tells the system's reason.
+  void ExpectRefused(const std::string& result, size_t boxes) {
+    EXPECT_EQ(result, "");
+    ASSERT_EQ(host_.Boxes().size(), boxes);
+    EXPECT_EQ(host_.Boxes().back().caption, "System Error");
+    EXPECT_FALSE(host_.Boxes().back().text.empty());
+  }
+
   test::ScopedEnv home_, config_, cache_, runtime_;
 };
 
@@ -61,16 +79,15 @@
   test::ScopedEnv runtime("XDG_RUNTIME_DIR", MakeFolder("run"));
   std::string folder = GetTempWorkFolder();
   EXPECT_EQ(folder, Path("run/Glimmerax"));
-  struct stat info {};
-  ASSERT_EQ(lstat(folder.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
   // The folder is created under XDG_RUNTIME_DIR with access for the owner only.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(FolderMode(folder), 0700);
 
-  chmod(folder.c_str(), 0777);  // opened to others: closed again
-  EXPECT_EQ(GetTempWorkFolder(), folder);
-  ASSERT_EQ(lstat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Opened to the group, to others or to both: closed again.
+  for (mode_t mode : {0750, 0705, 0777}) {
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+    EXPECT_EQ(GetTempWorkFolder(), folder);
+    EXPECT_EQ(FolderMode(folder), 0700);
+  }
   EXPECT_TRUE(host_.Boxes().empty());
 }
 
@@ -78,25 +95,45 @@
   // With XDG_CACHE_HOME unset, temporary folders go under $HOME/.cache; setting the variable moves
   // them.
   EXPECT_EQ(GetTempSubFolder("Glimmerax"), Path("home/.cache/Glimmerax"));
+  EXPECT_EQ(FolderMode(GetTempSubFolder("Work")), 0700);
   test::ScopedEnv cache("XDG_CACHE_HOME", Path("cache"));
   EXPECT_EQ(GetTempSubFolder("Glimmerax"), Path("cache/Glimmerax"));
+  EXPECT_EQ(FolderMode(GetTempSubFolder("Work")), 0700);
+
+  // With both variables set the runtime folder is used and the cache home is left alone.
+  test::ScopedEnv runtime("XDG_RUNTIME_DIR", MakeFolder("run"));
+  EXPECT_EQ(GetTempSubFolder("Both"), Path("run/Both"));
+  EXPECT_FALSE(Exists(Path("cache/Both")));
 }
 
-TEST_F(UserFoldersTest, TempFolderRefusesALinkOrAForeignFolder) {
+TEST_F(UserFoldersTest, TempFolderRefusesALink) {
   test::ScopedEnv runtime("XDG_RUNTIME_DIR", MakeFolder("run"));
   std::string elsewhere = MakeFolder("elsewhere");
+  ASSERT_EQ(chmod(elsewhere.c_str(), 0755), 0);
   ASSERT_EQ(symlink(elsewhere.c_str(), Path("run/Glimmerax").c_str()), 0);
   // A link in place of the folder is refused with an empty result and one error box.
-  EXPECT_EQ(GetTempWorkFolder(), "");
-  ASSERT_EQ(host_.Boxes().size(), 1u);
-  EXPECT_EQ(host_.Boxes()[0].caption, "System Error");
+  ExpectRefused(GetTempWorkFolder(), 1);
 
+  // A link under the cache home is refused too, with one more box.
+  test::ScopedEnv no_runtime("XDG_RUNTIME_DIR", "");
+  ASSERT_EQ(symlink(elsewhere.c_str(), (MakeFolder("home/.cache") + "/Linked").c_str()), 0);
+  ExpectRefused(GetTempSubFolder("Linked"), 2);
+  EXPECT_EQ(FolderMode(elsewhere), 0755);  // the folder behind the links keeps its mode
+}
+
+TEST_F(UserFoldersTest, TempFolderRefusesAForeignFolder) {
   if (geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
+  test::ScopedEnv runtime("XDG_RUNTIME_DIR", MakeFolder("run"));
   std::string foreign = MakeFolder("run/Foreign");
-  // Once its owner is changed to another user id, the folder is refused too, with one more box.
+  // Once its owner is changed to another user id, the folder is refused.
   ASSERT_EQ(chown(foreign.c_str(), 4242, 4242), 0);
-  EXPECT_EQ(GetTempSubFolder("Foreign"), "");
-  EXPECT_EQ(host_.Boxes().size(), 2u);
+  ExpectRefused(GetTempSubFolder("Foreign"), 1);
+}
+
+TEST_F(UserFoldersTest, TempFolderThatCannotBeCreatedIsReported) {
+  // A regular file stands where the cache home should be, so even root can make no folder in it.
+  test::ScopedEnv cache("XDG_CACHE_HOME", MakeFile("cache"));
+  ExpectRefused(GetTempSubFolder("Work"), 1);
 }
 
 }  // namespace
